Making a large identifier block can fail for lack of memory even though the buffer itself would still fit, because large buffers insist on huge-page layout and its extra room. A tight memory limit should cost such a block its huge pages, not the whole bulk call. Panic when the buffer cannot be had at ordinary alignment either.

`allocate_bytes` picks one alignment from the size and makes one attempt. From `kHugePageBytes` (2 MiB) up, that attempt asks for a 2 MiB boundary and a size rounded up to whole 2 MiB units, and if `aligned_alloc` returns null the function panics. The huge-page layout is only there for speed, as the comment on the constant says, yet its refusal is treated as if the memory itself were missing. The rounding adds almost 2 MiB at worst, and the allocator probably needs about as much again to find an aligned start.

Take `bytes` = 26,000,000. The present code asks for 27,262,976 bytes on a 2 MiB boundary and panics if that is refused. At `kBufferAlignment` the same buffer needs exactly 26,000,000 bytes, because that is already a multiple of 64. With `bytes` = 2,097,153 the gap is starker: 4,194,304 bytes against 2,097,216. In both cases I want the huge-page request first and then, if it yields null, the 64-byte one. A request of 1,000,000 bytes is below the threshold, so it goes straight to the 64-byte alignment as it does today.

I move the rounding, the `aligned_alloc` call and the `madvise` advice into a small helper that returns null on failure, so both attempts share the same wrap-around check on the rounded size. Dropping the huge-page layout altogether would also avoid the failure, but it would give up the page-fault saving that the comment describes. The fallback buffer gets no huge-page advice, so it is merely slower to fill for the first time. It still comes from `aligned_alloc`, so `std::free` remains the right way to release it, and it still meets the 64-byte boundary that Arrow consumers like.

The panic message keeps its wording and still reports the bytes asked for, not a rounded figure. A test should check that an impossible size still panics with that message. Under an address-space limit that leaves room for the buffer but not for the huge-page request, it should also check that the block is made and its texts start on a 64-byte boundary. That limit depends on the allocator's overhead, so the test has to choose it with care.

@@ -20,8 +20,21 @@
 // page faults instead of over six thousand (measured 17 ms against 3 ms for
 // 26 MiB written in order, about 14 ns an identifier). The advice is only
 // advice: where the system refuses it, or has other page sizes, nothing
-// else changes.
+// else changes. Nor is the layout insisted on: it takes room beyond the
+// buffer's own, and where that cannot be had the buffer is laid out on
+// kBufferAlignment like a small one.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Room for bytes on a boundary of alignment, or nullptr where it cannot be had.
+void* try_allocate(std::size_t alignment, std::size_t bytes) {
+  // aligned_alloc wants a whole number of alignments.
+  const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+  void* memory = rounded >= bytes ? std::aligned_alloc(alignment, rounded) : nullptr;
+#if defined(MADV_HUGEPAGE)
+  if (memory != nullptr && alignment == kHugePageBytes) madvise(memory, rounded, MADV_HUGEPAGE);
+#endif
+  return memory;
+}
 
 template <class Offset>
 void pack(char* text, Offset* offsets, std::uint64_t count, std::size_t stride) {
@@ -43,13 +56,8 @@
 
 cuid_block::buffer cuid_block::allocate_bytes(std::size_t bytes) {
   if (bytes == 0) return nullptr;
-  const std::size_t alignment = bytes >= kHugePageBytes ? kHugePageBytes : kBufferAlignment;
-  // aligned_alloc wants a whole number of alignments.
-  const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-  void* memory = rounded >= bytes ? std::aligned_alloc(alignment, rounded) : nullptr;
-#if defined(MADV_HUGEPAGE)
-  if (memory != nullptr && alignment == kHugePageBytes) madvise(memory, rounded, MADV_HUGEPAGE);
-#endif
+  void* memory = bytes >= kHugePageBytes ? try_allocate(kHugePageBytes, bytes) : nullptr;
+  if (memory == nullptr) memory = try_allocate(kBufferAlignment, bytes);
   if (memory == nullptr) panic("memory allocation of " + std::to_string(bytes) + " bytes failed");
   return buffer(memory);
 }
